When work running beside the main thread asks that thread to do something through `onMainThread`, the request is carried out only if the main thread is taking in events. `WorkBeside::wait` can be called there without a `turn`, or with one that takes in no events. In that case the work waits for the main thread while the main thread waits for the work, and the program hangs. Such requests should be carried out while the main thread is inside `wait`, whatever `turn` does. Failures must still reach the thread that asked, and requests must still run when the main thread takes in events as usual.

`onMainThread` runs its work at once when it is called on the main thread. From any other thread it hands a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The lambda becomes an event for the application object, and the calling thread is blocked until that event has been delivered. Delivery therefore depends on the main thread processing events.

`WorkBeside::wait` gives no such guarantee. It waits on the future `done` in slices of 100 ms and calls `turn` between them, but only if there is one. The header gives `turn` an empty default, so calling `wait()` with no argument is legitimate. On the main thread that call processes no events, and neither does a `turn` that merely updates a counter. If the work calls `onMainThread` in that situation, each thread waits for the other, and the loop goes round without end.

The need is real because `onMainThread` is called from general helpers: message boxes, the progress window, and the backup engine when it removes connections. Someone who starts work beside the main thread and waits for it plainly may not know that a warning box can be shown deep inside that work. The header does say that the main thread must be taking in events, but a forgotten `turn` is punished with a hang rather than an error.

The simplest remedy would be to call `QCoreApplication::processEvents` in `wait`. I reject it because it would also deliver user input and timers to callers who chose to pass no `turn`, and code that holds half-finished state around the wait could then be re-entered. What is wanted is narrower: only the requests made through `onMainThread` should run. That means `wait` has to be able to find those requests without going through the general event queue.

So I keep the requests in a list of their own, `waitingCalls`, guarded by a mutex. `onMainThread` puts a `std::packaged_task` there and then posts an ordinary queued event, which takes the first request from the list and runs it. `wait` does the same once per round when it is on the main thread. Whichever comes first serves the request, and because it is removed under the lock, it runs exactly once. An event whose request has already been served finds the list empty, or takes the next request in order, and either outcome is harmless. Each request posts one event, so event processing alone still serves them all.

Consider main calling `wait()` with no `turn`, and work that calls `onMainThread` 30 ms after the wait begins. Under the present code the slice ends at about 100 ms, `turn` is empty, the next slice begins, and this repeats for ever. Under the new code the round at about 100 ms calls `runNextCall`, the request runs on the main thread, `ran` becomes ready, and the work goes on. A `turn` that processes events still can serve a request through the posted event.

For failures, take a request that throws `std::runtime_error("full")`. The present code catches it into `failure` and rethrows it on the calling thread. The packaged task stores the exception in its shared state, and `ran.get()` rethrows it on that same thread, so the manual `std::exception_ptr` handling can go. Nothing escapes into `wait` or into Qt's event delivery. If the work does not catch the exception, it ends up in `done` and is thrown by `done.get()`, as any other failure of the work is.

Re-entrancy decides how a request is taken. A request may show a box, and the box runs an event loop of its own, in which another thread's request can arrive. The request therefore has to leave the list before it runs, and the mutex must not be held while it runs, otherwise a second `onMainThread` would block on it. I also serve just one request per round rather than looping until the list is empty, so that a thread asking in quick succession cannot keep `turn` from being called. The price is that a request may wait for the current 100 ms slice to end, which is acceptable for boxes and progress steps.

Some limits remain. If `turn` throws, `wait` still leaves at once, and a `WorkBeside` destroyed unfinished on the main thread does not serve requests while it blocks, so the rule in the header still matters outside `wait`. Its wording becomes stricter than necessary inside `wait`, which is safe. Qt releases a blocking call when the application object is destroyed, whereas a request in the list would stay waiting. Since `WorkBeside` waits for its work on destruction, probably no thread outlives the application that way, but other users of `onMainThread` should be checked for it.

A test should start work that calls `onMainThread`, wait for it on the main thread without a `turn`, and verify that the request ran there and that `wait` returned. A second case should use a `turn` that only counts, and a third should let the request throw and verify that the work catches that same exception. It is also worth having two threads ask at the same time while the main thread processes events, with each request expected to run once.

@@ -9,7 +9,9 @@
 #include <QThread>
 
 #include <chrono>
-#include <exception>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
         return nullptr;
     const QSqlDatabase shared = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
     return shared.isValid() ? shared.driver() : nullptr;
+}
+
+// What other threads want done on the main thread (see onMainThread), in the
+// order it came; each of them waits until its call has run.
+std::mutex callsGuard;
+std::deque<std::packaged_task<void()>> waitingCalls;
+
+// Runs the first waiting call, if there is one; for the main thread only.
+// The call has left the list, and the list is free, before it runs: it may
+// show a box, whose events bring the next call. What it throws goes to the
+// thread that waits for it.
+void runNextCall()
+{
+    std::packaged_task<void()> call;
+    {
+        const std::lock_guard<std::mutex> lock(callsGuard);
+        if (waitingCalls.empty())
+            return;
+        call = std::move(waitingCalls.front());
+        waitingCalls.pop_front();
+    }
+    call();
 }
 
 } // namespace
@@ -57,9 +81,16 @@
 
 void WorkBeside::wait(const std::function<void()> &turn)
 {
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    // The work may want something done on the main thread, which is held here:
+    // `turn` may be missing or take in no events. One call each time round,
+    // so that many of them do not keep `turn` waiting.
+    const bool servesCalls = isMainThread();
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (servesCalls)
+            runNextCall();
         if (turn)
             turn();
+    }
     done.get();
 }
 
@@ -75,17 +106,18 @@
         work();
         return;
     }
-    std::exception_ptr failure;
+    // Whichever comes first runs the call: the main thread taking in events,
+    // or its WorkBeside::wait.
+    std::packaged_task<void()> call([&work] { work(); });
+    std::future<void> ran = call.get_future();
+    {
+        const std::lock_guard<std::mutex> lock(callsGuard);
+        waitingCalls.push_back(std::move(call));
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+        [] { runNextCall(); },
+        Qt::QueuedConnection);
+    // Throws what the work threw.
+    ran.get();
 }
